When the stylus smoke tool fails, it often says nothing. A `record` run that ends without a button release exits with 1 whether start-up failed, the patience ran out or the main loop ended early. A `replay` run that runs out of time is just as silent. Worse, replaying a recording that yields no events exits with 0, as if it had worked.

Please make these failures state their cause on the error output, and make a replay without events fail with exit status 1. The events printed on standard output must stay as they are.

`Record` reduces its outcome to `stopper.myReleased ? 0 : 1`. That is right as a status but useless as a diagnosis, because at least three situations produce the 1. The window or video mode could not be set, the watchdog used up the patience, or something else ended the main loop, such as a termination signal. Someone reading a failed smoke run has to guess which one it was.

`Replay` has a more serious problem. Its loop runs while `GetEventCount()` is above 0, and its result is 0 when the count is 0 afterwards. A recording that loads no events therefore skips the loop and satisfies the success condition at once. `CPlaybackMouse` documents that an unreadable file gives no events and only a warning, so a mistyped name counts as a successful replay. The cause is that the final count alone cannot distinguish "everything was replayed" from "there was nothing to replay".

For the replay I take the event count right after the player is built and keep it as `recordedEvents`. If it is 0, the run fails with a message naming the recording. If events remain after the loop, the message gives how many are left out of how many were loaded, which shows whether the replay stalled at the start or nearly finished. I make both checks after the printer has left the dispatcher, so no new return path skips that clean-up.

For the recording, the watchdog has to remember that it fired, so it gets a public `myTimedOut` flag, in the same manner as `myReleased` in `CStopAtRelease`. I could compare the tick count again after the loop instead, but shut-down happens in between and takes time of its own, so a loop that ended just before the limit could be misreported as a timeout. The flag records the decision where it is made.

Start-up failure is already available through `StartupFailed()`, which `capplicationrunner.h` declares. I read it directly after `Run()`, while the application object still exists, because destroying that object is the shut-down and I do not want to depend on the state surviving it. The order of the checks matters. A release comes first and still returns 0, even if the watchdog fires in the same pass. Start-up failure comes next, since it is the root cause when the loop ends for that reason. The timeout follows, and the remaining case says that the main loop ended before a release.

Two examples show the difference. A recording whose only line is the start time `5000` holds no events: today the replay prints nothing and exits with 0, whereas afterwards it prints `input-record-smoke: no events to replay in empty.txt` for a file of that name and exits with 1. A `record` run with a working window and no stylus input exits with 1 after 20 s in both versions, but afterwards it also prints `input-record-smoke: no button release within 20000 ms`.

All messages go through one small helper, `Fail`, which writes to `stderr` and returns 1. Standard output carries the replayed events, which the smoke script probably compares with an expected list, so diagnostics must not be mixed into it. I leave the null recorder case alone, because `CRecordMouse::Start` already documents an error line for a file it refuses. The comment at the top of the file also needs to mention the new failure of an empty replay and where the explanations go.

A test should pin down that replaying a recording with only its first line exits with 1 and leaves standard output empty, and that a normal recording still exits with 0 and prints the same events. A `record` run without input should exit with 1 and mention the missing release. It still has to be checked that `input_smoke.sh` does not replay an empty recording and expect success, although that would probably be an oversight, since such a replay exercises nothing.

@@ -4,7 +4,9 @@
 //     stylus until the first button release, or gives up after 20 s (exit 1);
 //   input-record-smoke replay <recording>
 //     replays the recording through the dispatcher and prints what the listeners got, one
-//     event a line in the recording's own words without the time ("mm 10 20", "md 1").
+//     event a line in the recording's own words without the time ("mm 10 20", "md 1");
+//     fails (exit 1) when there are no events or some are left after 20 s.
+// A recording that ends without a release and a failed replay say why on the error output.
 #include "tulk/app/capplicationrunner.h"
 #include "tulk/app/enginestartup.h"
 #include "tulk/input/cinputdispatcher.h"
@@ -43,8 +45,12 @@
     void Update() override
     {
         if (tulk::GetTickCount() - myStart > PatienceMilliseconds)
+        {
+            myTimedOut = true;
             tulk::GetKernel().RemoveEverything();
+        }
     }
+    bool myTimedOut = false;
 
 private:
     uint32_t myStart = tulk::GetTickCount();
@@ -59,11 +65,19 @@
     void OnButtonUp(int mask) override { std::printf("mu %d\n", mask); }
 };
 
+/// Says on the error output why the run failed; answers the exit status for it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "input-record-smoke: %s\n", reason.c_str());
+    return 1;
+}
+
 int Record(const std::string& script, const std::string& recording)
 {
     tulk::RegisterEngineStartup();
     CStopAtRelease stopper;
     CWatchdogTask watchdog;
+    bool startupFailed = false;
     {
         tulk::CApplicationRunner application({script});
         std::unique_ptr<tulk::CRecordMouse> recorder = tulk::CRecordMouse::Start(recording);
@@ -72,9 +86,17 @@
         tulk::GetInputDispatcher().AddMouseListener(&stopper);
         application.GetKernel().AddTask(&watchdog);
         application.GetKernel().Run();
+        // Read before the application object goes, which is the shut-down.
+        startupFailed = tulk::StartupFailed();
         tulk::GetInputDispatcher().RemoveMouseListener(&stopper);
     }
-    return stopper.myReleased ? 0 : 1;
+    if (stopper.myReleased)
+        return 0;
+    if (startupFailed)
+        return Fail("start-up failed with the script " + script);
+    if (watchdog.myTimedOut)
+        return Fail("no button release within " + std::to_string(PatienceMilliseconds) + " ms");
+    return Fail("the main loop ended before a button release");
 }
 
 int Replay(const std::string& recording)
@@ -83,6 +105,7 @@
     CPrintingListener printer;
     tulk::GetInputDispatcher().AddMouseListener(&printer);
     tulk::CPlaybackMouse player(recording);
+    const size_t recordedEvents = player.GetEventCount();
     const uint32_t start = tulk::GetTickCount();
     while (player.GetEventCount() > 0 && tulk::GetTickCount() - start < PatienceMilliseconds)
     {
@@ -90,7 +113,15 @@
         tulk::Sleep(1);
     }
     tulk::GetInputDispatcher().RemoveMouseListener(&printer);
-    return player.GetEventCount() == 0 ? 0 : 1;
+    if (recordedEvents == 0)
+        return Fail("no events to replay in " + recording);
+    const size_t eventsLeft = player.GetEventCount();
+    if (eventsLeft > 0)
+    {
+        return Fail(std::to_string(eventsLeft) + " of " + std::to_string(recordedEvents) + " events in " +
+                    recording + " not replayed within " + std::to_string(PatienceMilliseconds) + " ms");
+    }
+    return 0;
 }
 } // namespace
 
